The smoke puffs under the heroine and Dracula fade in at full size and only slide sideways, so they look like flat pictures, not smoke thrown up by the take-off. Each puff should start small and swell to its present size while it drifts outward.

At present `puff` creates the picture with `alpha` 0 and sets its scale once: `xScale` becomes -1 when `dir` is negative, and otherwise both scales keep their default of 1. After that, one tween moves `x` by `kSmokeDrift` over `kSmokeTime`, and another handles the fading. No tween touches the scale, so the puff has its final size from the first frame in which it can be seen.

I want each puff to begin at a fraction of its size, 0.4, and to reach full size when the drift ends. The growth belongs in the drift tween, because both last 1000 ms and should stay in step if `kSmokeTime` changes. A separate scale tween would need its own duration to be kept equal. The fade tween is no place for it either, since the fade is split into 700 ms up and 300 ms down, and the growth would have to be split as well.

The mirrored puff needs care. Its horizontal scale has to run from -0.4 to -1, because a target of 1 would take it through zero and turn it over on the way. `dir` is -1 or 1, so multiplying by it gives the right sign at both ends and replaces the separate mirroring condition. The vertical scale is positive on both sides. The growth writes neither `x` nor `alpha`, so the path, the fade and the removal after 1000 ms stay as they are.

Take the left puff, which starts at `x` 290. Halfway through the drift, at 500 ms, it stands at 265 with scales of -1 and 1 under the present code. With the growth it stands at the same 265 but has scales of -0.7 and 0.7, and it reaches -1 and 1 at `x` 240. The right puff goes from 0.4 to 1 on both axes. A test should pin down the starting scales, the halfway values and the constant sign of the left puff's `xScale`.

@@ -26,6 +26,8 @@
 constexpr double kSeizeAfter = 1000, kLiftAfter = 500, kAwayAfter = 6000, kSparkleAfter = 3000, kOverAfter = 2000;
 constexpr double kSmokeDx = 30, kSmokeDy = 100, kSmokeDrift = 50, kSmokeTime = 1000, kSmokeHalf = 0.8;
 constexpr double kSmokeUp = 700, kSmokeDown = 300;
+// The part of its full size at which a puff starts; it swells to the full size over its drift.
+constexpr double kSmokeFrom = 0.4;
 // The rise takes 5200 ms and the next step comes after 6000, so the pair is up and the wings are
 // silent 800 ms before the far flight begins.
 constexpr double kFlapDelay = 500, kZoomBack = 3000, kLiftEvery = 500, kRise = 600, kRiseTime = 5200;
@@ -44,12 +46,16 @@
     // while the pair rises.
     auto smoke = newImage(p->layer(), app().settings.ImgDir + "common/kemuri_5_b.png", x, y);
     smoke->alpha = 0;
-    if (dir < 0) smoke->xScale = -1;
+    // The left puff is mirrored. Its x scale is negative at the start and at the end, so it does
+    // not turn over while it grows.
+    smoke->xScale = dir * kSmokeFrom;
+    smoke->yScale = kSmokeFrom;
     auto& m = p->motions();
     kit::Motions* mp = &m;
     // dir is -1 or 1 and sends the puff outward. With the pair at x 320, the left one starts at
-    // 290 and drifts to 240, the right one from 350 to 400.
-    m.to(smoke, {.x = x + dir * kSmokeDrift, .time = kSmokeTime});
+    // 290 and drifts to 240, the right one from 350 to 400. The growth shares the drift's tween,
+    // so the puff has its full size just when it arrives.
+    m.to(smoke, {.x = x + dir * kSmokeDrift, .xScale = dir, .yScale = 1, .time = kSmokeTime});
     // 700 ms of fading in and 300 of fading out equal the drift's 1000, so the puff is removed
     // when its drift is over.
     m.to(smoke, {.alpha = kSmokeHalf, .time = kSmokeUp, .onComplete = [mp](eng::Ref<eng::DisplayObject> o) {
